A keyboard light whose brightness file opens but gives no usable value is taken as an answer today. An empty or failed read makes the lock keys known and off, and text that is not a number turns the key on. Such a light should count as no answer, so that the status bar does not claim a state nobody reported. Failures are also silent: nothing says why a light, an X11 indicator or the X library could not be used. Give each a warning with its reason, without repeating it at every read while it persists.

The folder reader decides too early that a light has answered. It sets state.known to true as soon as file.open succeeds, before anything has been read. The content is then only tested for being empty and compared with "0", and nothing checks whether the read worked or whether the text is a brightness at all.

An empty brightness file shows the first half of the problem. The open succeeds, known becomes true, value is empty, and the condition on value leaves state.on[k] false. If no other light answers, Read() returns a known state with every key off, although no light has said so. A read that fails after a successful open ends the same way, because file.read(32) then returns an empty array. That can probably happen when a keyboard is unplugged between the listing of the folder and the read.

The second half is the opposite error. If the file holds "abc", value is neither empty nor "0", so the key is reported as on. The interface describes the file as holding a brightness where anything but 0 means on, and that rule only makes sense for a number. CLockKeyState already has a way to express the lack of an answer, since known stays false and the status bar then claims nothing about the keys.

I therefore want one function that turns a brightness file into on, off or no answer. ReadLight returns std::optional<bool>, where an empty optional means that the file could not be opened, could not be read, or holds no number. The loop sets known only when there is a value. Moving the assignment of known below the read and testing for an empty value would be smaller, but it would still take "abc" as on and would still lose the reason for a failed read.

With the new lines, "1\n" is trimmed to "1", parses as 1 and sets the key on, as it does now. "0\n" parses as 0, sets known and leaves state.on[k] untouched, so another keyboard's lit light for the same key still wins. "255" also stays on. The empty file and "abc" both fail in toLongLong, so they leave known and on[k] alone. One odd input changes as well: "00" counts as on today because it differs from "0" as text, and it becomes off because its number is 0.

A bad light must not spoil a good one. If one caps lock entry holds "1" and another is empty, the loop skips the empty one and the state is known with Caps on. If the only caps lock entry is empty but a num lock entry holds "1", known is true and Caps still reads as off. CLockKeyState has a single known flag for all three keys, so I leave that rule as it is and keep the opening comment explicit about it.

The other weakness is that failures leave no trace. A light that cannot be opened is skipped with a bare continue, an X indicator that gives no state is skipped the same way, and Open() returns null without a word when dlopen fails. Someone who wonders why the status bar shows nothing has no place to start. The reasons are at hand in each case: QFile has errorString(), the loader has dlerror(), and the X11 loop knows which indicator it asked for.

I do not want to warn directly from inside the loops. The main frame keeps one reader from System() and calls Read() on it, probably again and again while the program runs, so a light that stays broken would fill the log. Each Read() instead collects its failures in a QStringList and hands them to a small CFailureReport member. It warns about the failures that the previous read did not have and then remembers the current list.

Replacing the remembered list at each read, instead of adding to it, has a useful effect. A light that recovers and later breaks again is reported again, because the good read in between drops it from the list. A single flag for having warned already would be simpler, but it would hide a second light that fails later for a different reason. The memory holds only message texts, so the keys' state is still read anew each time. The opening comment says that nothing is cached between reads, and I have to make it more precise on this point.

The library lookups need some care with dlerror(). It describes the most recent failure, and a later loader call can replace or clear that text. If XInternAtom were missing and XkbGetNamedIndicator were found, asking for the reason after both lookups could give nothing. FindFunction therefore fetches the reason right after its own dlsym call, which also comes before the dlclose in the failure branch. LoaderError covers a null result from dlerror(), so that the %s in the warning never gets a null pointer. These lookups happen once per Open() and need no protection against repetition.

A missing display stays silent in Open(). The program then simply does not run on X11, which is an ordinary situation and not a failure. The same goes for a light folder that is absent or has no matching entries: the loop finds nothing to read, the list of failures stays empty and the state is unknown as before.

In the X11 loop, the condition for skipping an indicator does not change, and neither does the state that comes out. Only the message is new. It names the indicator through kIndicatorName, so a server that knows "Caps Lock" but not "Scroll Lock" yields one warning about the latter. Because XInternAtom may create the atom, the failed m_get call is the normal place where a missing indicator shows up, and that is why the message belongs in Read().

Tests can pin the folder reader down with a temporary folder. A lone caps lock entry with an empty brightness file, and one with "abc", should both leave known false. An entry with "1\n" beside an empty one for the same key should give a known state with that key on, and "0\n" should give known and off. For the messages, a Qt message handler could count the warnings over two reads of the same reader with a broken light and expect one. The loader failures are hard to provoke in a test, so there I rely on keeping the code short.

@@ -1,17 +1,22 @@
 /*
- * Reads the lock keys' state behind the CLockKeys interface from one of two sources, and nothing
+ * Reads the lock keys' state behind the CLockKeys interface from one of two sources, and no state
  * is cached between reads. System() builds a reader that holds both sources and picks one anew at
  * each Read(), while FromLedFolder() gives the folder reader alone. Both sources fill a
  * CLockKeyState whose known flag turns true as soon as one key has answered, so a key that gave no
- * answer then reads as off.
+ * answer then reads as off. A light whose file cannot be read or holds no number gives no answer.
+ * Failures are told through qWarning(); a reader remembers those of its last read, so that one
+ * that persists is told once.
  */
 #include "CLockKeys.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 CLockKeys::~CLockKeys() = default;
 
@@ -21,6 +26,60 @@
 // index k also picks the slot in on[].
 const char* const kLedSuffix[3] = {"::capslock", "::numlock", "::scrolllock"};
 const char* const kIndicatorName[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Tells why a source gave no answer. Only what the read before did not have is told, because a
+// failure that persists would otherwise come up again at every read.
+class CFailureReport {
+public:
+    void Update(const QStringList& failures)
+    {
+        for (const QString& failure : failures)
+            if (!m_told.contains(failure)) qWarning("Lock keys: %s", qUtf8Printable(failure));
+        m_told = failures;
+    }
+
+private:
+    QStringList m_told;
+};
+
+// Why the last dlopen() or dlsym() failed.
+const char* LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// A function of the library, or null after a warning. The reason is fetched at once, because the
+// next lookup can replace it.
+void* FindFunction(void* library, const char* name)
+{
+    void* function = ::dlsym(library, name);
+    if (!function) qWarning("Lock keys: %s", LoaderError());
+    return function;
+}
+
+// Whether the light with this brightness file is on. Without an answer the reason is appended to
+// failures.
+std::optional<bool> ReadLight(const QString& path, QStringList& failures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failures << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray value = file.read(32).trimmed();
+    if (file.error() != QFileDevice::NoError) {
+        failures << QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qlonglong brightness = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        failures << QStringLiteral("%1: \"%2\" is not a number").arg(path, QString::fromUtf8(value));
+        return std::nullopt;
+    }
+    return brightness != 0;
+}
 
 class CLedFolderKeys : public CLockKeys {
 public:
@@ -33,24 +92,25 @@
         // The folder is listed again at each read, so a keyboard plugged in or removed since the
         // last one is taken into account.
         const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        QStringList failures;
         for (int k = 0; k < 3; ++k)
             for (const QString& entry : entries) {
                 if (!entry.endsWith(QLatin1String(kLedSuffix[k]))) continue;
-                QFile file(dir.filePath(entry + QStringLiteral("/brightness")));
-                if (!file.open(QIODevice::ReadOnly)) continue;
-                // One light of the key on is enough (several keyboards).
+                const QString path = dir.filePath(entry + QStringLiteral("/brightness"));
+                const std::optional<bool> lit = ReadLight(path, failures);
+                if (!lit) continue;
                 state.known = true;
-                const QByteArray value = file.read(32).trimmed();
-                // The file's text is compared after its line end is trimmed: "1\n" sets the key
-                // on, "0\n" leaves it as it was, and so does an empty read, though known is
-                // already true by then.
-                if (!value.isEmpty() && value != "0") state.on[k] = true;
+                // One light of the key on is enough (several keyboards), so a light that is off
+                // leaves the key as it was.
+                if (*lit) state.on[k] = true;
             }
+        m_report.Update(failures);
         return state;
     }
 
 private:
     std::string m_folder;
+    CFailureReport m_report;
 };
 
 // The X server's indicators, through the X library the platform already
@@ -74,12 +134,18 @@
     CLockKeyState Read() override
     {
         CLockKeyState state;
+        QStringList failures;
         for (int k = 0; k < 3; ++k) {
             int on = 0;
-            if (m_atoms[k] == 0 || !m_get(m_display, m_atoms[k], nullptr, &on, nullptr, nullptr)) continue;
+            if (m_atoms[k] == 0 || !m_get(m_display, m_atoms[k], nullptr, &on, nullptr, nullptr)) {
+                failures << QStringLiteral("the X server gives no state for the indicator \"%1\"")
+                                .arg(QLatin1String(kIndicatorName[k]));
+                continue;
+            }
             state.known = true;
             state.on[k] = on != 0;
         }
+        m_report.Update(failures);
         return state;
     }
 
@@ -90,9 +156,12 @@
         Display* display = x11 ? x11->display() : nullptr;
         if (!display) return nullptr;
         void* library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        if (!library) return nullptr;
-        auto intern = reinterpret_cast<InternAtom>(::dlsym(library, "XInternAtom"));
-        auto get = reinterpret_cast<GetNamedIndicator>(::dlsym(library, "XkbGetNamedIndicator"));
+        if (!library) {
+            qWarning("Lock keys: %s", LoaderError());
+            return nullptr;
+        }
+        auto intern = reinterpret_cast<InternAtom>(FindFunction(library, "XInternAtom"));
+        auto get = reinterpret_cast<GetNamedIndicator>(FindFunction(library, "XkbGetNamedIndicator"));
         if (!intern || !get) {
             ::dlclose(library);
             return nullptr;
@@ -106,6 +175,7 @@
     void* m_library;
     GetNamedIndicator m_get;
     unsigned long m_atoms[3] = {};
+    CFailureReport m_report;
 };
 
 // X11 first; where it does not answer, the kernel's lights.
